On the now-playing page, the keyboard can only move through a song in relative steps, back or forward. Reaching the middle or the last part of a long track takes many presses, and no key goes straight to a chosen point.

Let the digit keys 0 to 9 jump to that many tenths of the playing song: 0 to the start, 5 to the middle, 9 to nine tenths. Keys that already do something on the page must keep their action. A digit pressed with Ctrl, Alt or Meta should not jump. Without a player or a known song length, a digit should move nothing.

Today `keyDown` puts the key into the held set, asks `MusicWarpKeys::keyAction` for a `MusicWarpKey_e`, passes the result to `run`, and reports the key as taken when the action is not `None`. The values of that enum include `SeekBack` and `SeekForward`, but none of them means "go to this point". Whatever the table does with a digit, the page therefore has no way to express an absolute jump from the keyboard. The need follows directly from that: the distance to a far point can only be covered in repeated steps.

The player already offers the operation I want. `WvnAudioPlayer_c::setCurrentPercent` takes a fraction and returns a `QCoro::Task<>`, so a digit only has to become a fraction of the song. Dividing the digit by 10.0 gives 0.0 for the 0 key and 0.9 for the 9 key. I prefer this to computing milliseconds from `duration()` and calling `setCurrent`, because the player should own the conversion between a fraction and a position.

The obvious alternative is a new value in `MusicWarpKey_e` with a matching row in the key table. That spreads a small feature over the enum, the table and `run`, and one enum value cannot carry which digit was pressed, so it would take ten values or an extra argument to `run`. A digit is really a parameter and not a separate action, so I handle it in `keyDown`, with two small functions in the anonymous namespace: one reads the key, the other moves the song.

Order matters here. The table decides first, and the digit is considered only when `keyAction` answers `None`. Any key the table already maps keeps its action and its return value. This also settles the case where a mapped key is held while a digit goes down: the table looks at the whole held set, so its action still wins. The digit check reads the `key` argument and not the held set, so a digit that is still held cannot cause a jump when some other unmapped key is pressed.

Modifiers need some care. Ctrl, Alt and Meta usually turn a digit into a shortcut, so with any of them the digit is left alone and `keyDown` still answers false if the table has nothing for it. I do not reject Shift, because some keyboard layouts type the top-row digits with Shift, and Qt then delivers `Qt::Key_5` together with `Qt::ShiftModifier`. The keypad modifier is accepted for the same practical reason: a 5 on the number pad should behave like a 5 on the top row.

Take a song of 240000 ms and a plain `Qt::Key_5`, assuming as I expect that the table has no row for digits. Under the present code the action is `None`, `run` gets nothing to do, and `keyDown` returns false. With the change, the digit becomes 5, the player is asked for the fraction 0.5, which should land at 120000 ms, and `keyDown` returns true. With Ctrl held and the same lack of a table entry, the result is false both before and after.

A fraction has no meaning while the song length is unknown. If there is no audio store, no player, or `duration()` is zero or less, the jump does nothing. The key still counts as taken, which follows the rule already stated in `keyDown`: a key with a meaning on this page is taken even when there is nothing to act on. The one difference a caller notices is therefore that `keyDown` now returns true for a digit without Ctrl, Alt or Meta where it would otherwise have returned false.

Holding a digit down may deliver auto-repeat events, and whether those reach `keyDown` still has to be checked. If they do, each one asks for the same position again, so the song stays near that point until the key is released. I accept that, because deciding on a repeat from the held set would depend on how the window's key handling fills that set. It is also worth checking whether any sub-page has a text field, since its digits could now be taken by the page; unmodified keys with an action probably raise the same question already.

The started task goes through `detach` with its own label, `MusicWarp.jump`, so a failure in it can be told apart from other work the page starts. The comment at the top of the file also has to change, because it says that `keyDown` hands every key on as an action, and a digit now goes to the player without passing through `run`. `std::optional` is used directly, so its header gets included.

A test should pin down the return value for 0, 5 and 9 without modifiers, for 5 with Shift and with the keypad modifier, and for 5 with each of Ctrl, Alt and Meta. With a player of known length, it should check that 0 goes to the start and 5 to the middle. With no audio store, a digit should be taken without a crash, and a key mapped by the table should still run its own action while a digit is held.

@@ -3,7 +3,9 @@
  * constructor builds the parts over the stores it is given, then connectStores links store signals
  * to the queue, the pager and the chrome and copies in the present state. A key goes from m_keys
  * to keyDown, which picks an action and hands it to run; run then calls a part, a store, the
- * player or the navigator. A missing store or player turns the action that needs it into a no-op.
+ * player or the navigator. A digit key that has no action of its own skips run: keyDown moves the
+ * playing song to that many tenths of its length. A missing store or player turns the action or
+ * the jump that needs it into a no-op.
  * disconnectStores has to run while the stores still live, since it cuts the links and stops the
  * parts' timers.
  */
@@ -26,12 +28,36 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 double queueViewWidth(const ThemeStore *theme)
 {
     // Without a theme store the width falls back to the window width of the global scale.
     return theme ? theme->viewWidth() : MyScale::get().windowWidth();
+}
+
+// The tenths of the song that a digit key stands for: 0 is the start, 5 the middle, 9 nine tenths
+// of the way. None for any other key, and none while Ctrl, Alt or Meta is down, since the digit
+// then belongs to a shortcut. Shift and the keypad are let through: some keyboard layouts type the
+// digits of the top row with Shift.
+std::optional<int> songTenthsOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Moves the playing song to `tenths` tenths of its length.
+void jumpToTenths(AudioStore *audio, int tenths)
+{
+    WvnAudioPlayer_c *p = audio ? audio->player : nullptr;
+    // A fraction says nothing while the length is unknown, so the position is left alone.
+    if (!p || p->duration() <= 0)
+        return;
+    detach(p->setCurrentPercent(tenths / 10.0), "MusicWarp.jump");
 }
 } // namespace
 
@@ -90,9 +116,19 @@
     m_keys.press(key);
     const MusicWarpKey_e action
         = MusicWarpKeys::keyAction(m_keys.held(), modifiers.testFlag(Qt::ControlModifier), m_cover.isVideo());
-    run(action);
     // A key that maps to an action counts as taken even if run found no store to act on.
-    return action != MusicWarpKey_e::None;
+    if (action != MusicWarpKey_e::None) {
+        run(action);
+        return true;
+    }
+    // The digits come after the table, so a key that has an action keeps it. Only the key now
+    // going down is read here: a digit still held must not jump again when another key is pressed.
+    if (const std::optional<int> tenths = songTenthsOf(key, modifiers)) {
+        jumpToTenths(m_stores.audio, *tenths);
+        // taken even without a song to move, as with the actions above
+        return true;
+    }
+    return false;
 }
 
 void MusicWarp::run(MusicWarpKey_e action)
